DELETE STD throws away the contents of every index of the table, so an ABORT afterwards has to build each one again from the rows. A DELETE of every row keeps the emptied indexes until the transaction ends. DELETE STD should do the same, so that undoing it on a large table is equally cheap. The reply must stay the same.

Exec_StdDelete sets delete_ts on every visible row, then empties the indexes directly: UIDX_Clear for the unique hashes, and IDXSORT_Clear for each attribute that has a sortidx. Nothing survives those calls. The rows themselves come back cheaply on an ABORT, because only their marks have to be reset, but their index entries are gone and have to be made again. The store already has a way round this. A hold of kind IDXSORT_HOLD_DELETE sets an index that loses all its ids aside whole, and the undo takes it back if the index has not changed since.

I therefore put the marking loop inside IDXSORT_HoldBegin and IDXSORT_HoldEnd and call Delete_RowIdxs for each row. With a null attribute list and a count of 0, that call covers the unique hashes and every indexed attribute, so both explicit clears go away, and the include of uidx.h with them. Calling Delete_Rows with -1 looks shorter, but it probably also records statement undo notes, and Exec_StdDelete starts none. No step after the loop can refuse the statement, so a local loop without notes is the safer choice.

Take a table with 3 visible rows and one sorted index holding 3 ids. At present IDXSORT_Clear gives the index's blocks back and an ABORT has to build the index from the 3 ids. With the hold, 3 leaving ids are noted, IDXSORT_HoldEnd finds that the index loses all of them and sets it aside, and an ABORT can take it back. The count is 3 either way. With 0 visible rows, no move is noted and the count is 0; the indexes are then left alone, whereas today they are cleared again.

The price is one noted move per row during the statement, and memory for the old indexes until the transaction ends. The table is entered through CHANGE_EnterTable before the loop, so END should find it and drop what was set aside, though that still has to be checked. A test should run DELETE STD and then ABORT on a table with a unique and an ordinary index, including a row updated earlier in the same transaction, and pass IDXSORT_Check and UIDX_Check afterwards. A second case should insert a row between the two, because the index set aside is then out of date and must not be taken back.

@@ -1,13 +1,13 @@
 // DELETE and DELETE STD. DELETE selects its rows as UPDATE does (update.h);
-// DELETE STD marks every visible row and empties the table's indexes in one
-// go, since every entry they hold belongs to a row it deletes.
+// DELETE STD marks every visible row. Where either deletes every row, the
+// index moves are held, so that an index losing all its ids is set aside
+// whole and an ABORT can take it back instead of building it again.
 #include "engine/sql/delete.h"
 
 #include "engine/entry/dispatch.h"
 #include "engine/sql/update.h"
 #include "engine/store/idxsort.h"
 #include "engine/store/stmtundo.h"
-#include "engine/store/uidx.h"
 
 namespace {
 
@@ -85,17 +85,16 @@
     STORE* store = &t->store;
     const int32_t ts = st.conn->timestamp;
     int32_t count = 0;
+    // Held as in Delete_Rows, but without undo notes: nothing after the first
+    // marked row can fail, so only an ABORT ever takes these deletes back.
+    IDXSORT_HoldBegin(t, IDXSORT_HOLD_DELETE);
     STORE_SetCursor(store, store->head);
     for (ROWSLOT* s = STORE_Next(store, ts); s != nullptr; s = STORE_Next(store, ts)) {
         s->delete_ts = ts;
         STORE_MarkChanged(store, STORE_IdOf(store, s));
+        Delete_RowIdxs(t, s, nullptr, 0);
         count++;
     }
-    UIDX_Clear(store);
-    for (int32_t i = 0; i < t->attribs.count; i++) {
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(&t->attribs, i);
-        ATTRIB* a = e != nullptr ? static_cast<ATTRIB*>(e->data) : nullptr;
-        if (a != nullptr && a->sortidx != nullptr) IDXSORT_Clear(a->sortidx);
-    }
+    IDXSORT_HoldEnd();
     return CHANGE_Reply(&st, count, squery, length);
 }
